When a failed journal write cannot be cut back out of the journal, or the emptied journal cannot be flushed after a fold, the store goes on with a wrong idea of where the whole lines end. Later changes are then reported as kept although they stand behind half a line, or a later cut removes kept lines or pads the file, and the next load treats the journal as damaged.

A change reported as kept must be readable afterwards. While leftovers cannot be removed, changes should be reported as not kept, and writing should resume once removal works.

The journal is only useful if the byte count the writer keeps for it is right. `journalSize` is described as the bytes of whole lines in the file, and `appendLines` uses it for exactly one thing, which is the length to cut back to after a failed write. `IMStore.h` promises that a failed write leaves the journal as it was, so everything depends on that cut succeeding and on `journalSize` being true.

The first problem is in the failure branch of `appendLines`. When `::ftruncate` fails there, the code logs that the journal could not be cut back and returns false, but it remembers nothing. The next call writes straight away. Because the descriptor is opened with `O_APPEND`, its bytes land behind the fragment, not at `journalSize`.

Suppose the journal holds 1000 bytes of whole lines and a 100-byte write gets 40 bytes into the file before it fails. The cut to 1000 fails too, so the file is 1040 bytes long. A 50-byte line then goes in and is flushed. Today that append returns true and `journalSize` becomes 1050, while the file is 1090 bytes long. The fragment and the new line share one line end, so they read back as a single malformed line.

The header says what a load does with that: a damaged line inside the journal ends what is read of it, and the journal is set aside. So the change that was reported as kept is lost, together with every change after it. It also gets worse within the same run. If the next write fails and this time the cut works, the file is cut to 1050, which removes the last 40 bytes of the line that had been reported as kept.

The second problem is in `writeDocument`. It sets `journalSize` to 0 only if both `::ftruncate` and `::fdatasync` succeed. If the truncation works and the flush fails, the file is empty but `journalSize` still says, for example, 1000. A later write that fails after 40 bytes is then cut "back" to 1000. Since `ftruncate` can also lengthen a file, this leaves the 40-byte fragment followed by 960 zero bytes, and the next line is written behind them.

The third place is the opening sequence in `load`. If the incomplete last line cannot be removed, the failure is logged, `journalSize` is set to `whole`, and the first append joins its line to the old fragment. This is the first problem again, reached without any failed write in this run.

All three cases come from the same gap: the descriptor, the length and the question whether anything lies past that length are handled separately in three functions, and the last of these is not recorded at all. I could add a flag to `Writer` and patch each function, but then each would still have to update several fields in the right order. I prefer a small class, `JournalFile`, that owns the descriptor, the length `m_whole` and a flag `m_torn`, so that they change together.

`append` sets `m_torn` before the first byte is written and clears it only after a complete write and a successful flush. Every early return therefore leaves the flag set without special handling. `cut` does nothing when the flag is clear, and otherwise truncates to `m_whole` and clears the flag only if that works. `clear` sets `m_whole` to 0 as soon as the truncation has succeeded, whatever the flush says, because from then on the file really is empty.

With that, `appendLines` calls `cut` before it writes. In the first example `m_whole` stays 1000 and `m_torn` stays true. While truncation still fails, the 50-byte line is not written and the append returns false, which is the honest answer. Once truncation works, the file goes back to 1000 bytes, the line is written at that offset and `m_whole` becomes 1050, equal to the file's length. In the fold example `m_whole` is 0, so the 40-byte fragment is cut to an empty file with no zero bytes in it.

Refusing the append is stricter than today, and callers will notice it: `done` gets false where it used to get true. I considered ending the fragment with a line break and carrying on, but the fragment would still be a malformed line, and the load would still stop there. Reopening the file does not help either, because the fragment stays in it. A fold offers another way out, since a successful `clear` removes the leftovers along with everything else.

I leave the log texts as they are. The line about the failed cut belongs to the moment a write has just failed, so the `cut` before a write does not repeat it. It goes through `writeFailed`, which logs the "cannot write" message only if `failing` is not set yet. After a failed cut in `load`, the first append that is refused therefore still says once that changes are kept for this run only. `errno` is saved before the second `cut`, for the same reason as today.

A flush failure after a successful truncation needs some thought. After a power cut the old lines may reappear in the journal, but the new document already includes them, and the header says such lines are skipped by their numbers. The next successful append flushes the same descriptor anyway. In `open`, a failing `fstat` now counts as torn, where today the cut is skipped. Cutting to the length just read is the safe choice when the size is unknown.

The write fault hook is still asked exactly once for each attempted write, with the same byte count, because `faultAt` moves into `JournalFile::append` unchanged. The ordinary sequence of half a write, a successful cut and then a good write goes through the same system calls as before. The existing tests that use the hook should therefore see the same results. The descriptor is now closed by the destructor of `JournalFile`, so `Writer` no longer needs one of its own.

Tests should keep pinning the ordinary recovery: halve a write through the hook, remove the hook, append again, reload, and expect only the changes that were reported as kept. The new cases need a failing `ftruncate` or `fdatasync`, which the hook cannot produce, so they probably need those calls replaced in the test program. There I would check that an append behind an uncut fragment reports false, that the first append after truncation recovers reports true, and that a reload then returns that change and an empty `problem`.

@@ -2,8 +2,10 @@
  * Keeps the messaging state on disk as a JSON document plus a journal of numbered lines. `load`
  * sorts out what the last run left, opens the journal and sets the next number, so it has to come
  * before the first `append` or `fold`. Those two number and serialise on the caller's thread, then
- * `hand` queues the bytes to `Writer`, which writes them in order on its own thread. Results
- * travel back through the main run loop, where `g_busy` falls again.
+ * `hand` queues the bytes to `Writer`, which writes them in order on its own thread. Its
+ * `JournalFile` knows how much of the journal is whole lines, so that no line is added behind the
+ * remains of a failed write. Results travel back through the main run loop, where `g_busy` falls
+ * again.
  */
 #include "platform/sdk/im/IMStore.h"
 
@@ -74,17 +76,97 @@
         return it != value.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
     }
 
+    // The open journal and how much of it is whole lines. The file is "torn" while it may hold
+    // anything past them: half a line, or lines whose flush failed. A line written behind such a
+    // tail would be read as part of it, so the tail has to be cut before anything is appended.
+    class JournalFile {
+    public:
+        JournalFile() = default;
+        ~JournalFile()
+        {
+            if (m_file >= 0)
+                ::close(m_file);
+        }
+        JournalFile(const JournalFile&) = delete;
+        JournalFile& operator=(const JournalFile&) = delete;
+
+        // Opens the file, making it when missing; its first `whole` bytes are whole lines. False
+        // with `errno` set when it cannot be opened.
+        bool open(const std::string& path, size_t whole)
+        {
+            // `O_APPEND` puts each write at the current end of the file, so after a truncation no
+            // seek is needed. `O_NOFOLLOW` makes the open fail if the name is a symbolic link.
+            m_file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (m_file < 0)
+                return false;
+            m_whole = whole;
+            // A size that cannot be told counts as torn: cutting to the whole lines is safe.
+            struct stat info { };
+            m_torn = ::fstat(m_file, &info) != 0 || static_cast<size_t>(info.st_size) != whole;
+            return true;
+        }
+
+        bool isOpen() const { return m_file >= 0; }
+        bool isTorn() const { return m_torn; }
+
+        // Removes whatever lies past the whole lines. False with `errno` set when that fails; the
+        // file then stays torn and the next call tries again.
+        bool cut()
+        {
+            if (!m_torn)
+                return true;
+            if (::ftruncate(m_file, static_cast<off_t>(m_whole)) != 0)
+                return false;
+            m_torn = false;
+            return true;
+        }
+
+        bool flush() { return ::fdatasync(m_file) == 0; }
+
+        // Writes whole lines and flushes them. Call only when `cut` has succeeded. A failure
+        // leaves the file torn, for `cut` to mend.
+        bool append(const std::string& bytes)
+        {
+            const size_t reach = faultAt(bytes.size());
+            // Torn from the first byte until the flush: with 100 bytes and a hook answering 40,
+            // 40 are really written and the size comparison fails. Success also needs the flush,
+            // so `kept` is not reported for bytes still only in the system's cache.
+            m_torn = true;
+            if (!writeAll(m_file, bytes.data(), reach) || reach != bytes.size() || !flush())
+                return false;
+            m_whole += bytes.size();
+            m_torn = false;
+            return true;
+        }
+
+        // Drops every line, and a torn tail with them. The length follows the truncation alone:
+        // if only the flush fails the file is empty all the same, and a later cut to the old
+        // length would fill it with zeros.
+        void clear()
+        {
+            if (::ftruncate(m_file, 0) != 0)
+                return;
+            m_whole = 0;
+            m_torn = false;
+            flush();
+        }
+
+    private:
+        int m_file = -1;
+        size_t m_whole = 0; // bytes of whole, flushed lines at the start of the file
+        bool m_torn = false;
+    };
+
 }
 
 // The store's thread and the journal it writes; it outlives the store while writes it was
 // handed are under way.
 struct IMStore::Writer {
     std::string folder;
-    // Stays -1 until `load` opens the file, and `appendLines` then reports failure without
-    // writing. `load` sets this and `journalSize` without the mutex, which is why nothing may be
-    // handed over before it.
-    int journal = -1;
-    size_t journalSize = 0; // bytes of whole lines in the file (writer's thread)
+    // Closed until `load` opens it, and `appendLines` then reports failure without writing. `load`
+    // opens it without the mutex, which is why nothing may be handed over before it; afterwards
+    // only the writer's thread touches it.
+    JournalFile journal;
     bool failing = false; // the last write failed: said once until one succeeds
     std::mutex mutex;
     std::vector<Entry> pending; // handed over, not yet taken by the thread
@@ -131,36 +213,36 @@
         });
     }
 
-    ~Writer()
-    {
-        if (journal >= 0)
-            ::close(journal);
-    }
-
     std::string path(const char* name) const { return folder + "/" + name; }
 
+    // Says that changes do not reach the disk, once until a write succeeds again. Always false,
+    // for `appendLines` to return.
+    bool writeFailed(int error)
+    {
+        if (!failing)
+            core::logLine("messaging: cannot write " + path(kJournalName) + " (" + std::strerror(error ? error : EIO) + "); what changes is kept for this run only");
+        failing = true;
+        return false;
+    }
+
     bool appendLines(const std::string& bytes)
     {
-        if (journal < 0)
+        if (!journal.isOpen())
             return false;
-        const size_t reach = faultAt(bytes.size());
-        // A shortened write really puts its first part in the file: with 100 bytes and a hook
-        // answering 40, 40 are written, the size comparison fails and the cut below removes them.
-        // Success also needs the flush, so `kept` is not reported for bytes still only in the
-        // system's cache.
-        bool ok = writeAll(journal, bytes.data(), reach) && reach == bytes.size() && ::fdatasync(journal) == 0;
-        // Saved now because the truncation and logging below may overwrite `errno`.
-        int error = errno;
-        if (!ok) {
-            // Nothing of a failed write stays: the next line starts where this one did.
-            if (::ftruncate(journal, static_cast<off_t>(journalSize)) != 0)
+        // What an earlier failure left behind goes first. While it cannot, nothing is written:
+        // the lines would be reported as kept, yet the next load would stop at the damage before
+        // them. That the cut failed was logged when it first did.
+        if (!journal.cut())
+            return writeFailed(errno);
+        if (!journal.append(bytes)) {
+            // Saved now because the cut and logging below may overwrite `errno`.
+            const int error = errno;
+            // Nothing of a failed write stays: the next line starts where this one did. If the cut
+            // fails, the next append begins with it.
+            if (!journal.cut())
                 core::logLine("messaging: the journal could not be cut back after a failed write (" + std::string(std::strerror(errno)) + ")");
-            if (!failing)
-                core::logLine("messaging: cannot write " + path(kJournalName) + " (" + std::strerror(error ? error : EIO) + "); what changes is kept for this run only");
-            failing = true;
-            return false;
-        }
-        journalSize += bytes.size();
+            return writeFailed(error);
+        }
         if (failing)
             core::logLine("messaging: " + path(kJournalName) + " is written again");
         failing = false;
@@ -177,8 +259,9 @@
         }
         // The journal is emptied only after the new document is in place; the other order could
         // lose changes if the process died in between.
-        if (journal >= 0 && ::ftruncate(journal, 0) == 0 && ::fdatasync(journal) == 0)
-            journalSize = 0;
+        // Lines that stay because it cannot be emptied are skipped by their numbers at load.
+        if (journal.isOpen())
+            journal.clear();
     }
 };
 
@@ -298,23 +381,17 @@
     // make the next load skip new changes as old.
     m_nextSeq = lastSeq + 1;
 
-    // `O_APPEND` puts each write at the current end of the file, so after a truncation no seek is
-    // needed. `O_NOFOLLOW` makes the open fail if the name is a symbolic link.
-    w.journal = ::open(journalPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (w.journal < 0) {
+    if (!w.journal.open(journalPath, whole)) {
         loaded.ok = false;
         loaded.problem = "the chats cannot be kept in " + journalPath + " (" + std::strerror(errno) + "); they are kept for this run only";
         core::logLine("messaging: " + loaded.problem);
         return loaded;
     }
-    // A line cut short goes, so the next append starts a line of its own.
-    struct stat info { };
-    if (::fstat(w.journal, &info) == 0 && static_cast<size_t>(info.st_size) != whole) {
-        if (::ftruncate(w.journal, static_cast<off_t>(whole)) != 0 || ::fdatasync(w.journal) != 0)
-            core::logLine("messaging: the journal's cut line could not be removed (" + std::string(std::strerror(errno)) + ")");
-    }
+    // A line cut short goes, so the next append starts a line of its own. If it cannot go now, the
+    // journal stays torn and the first append tries again before it writes.
+    if (w.journal.isTorn() && !(w.journal.cut() && w.journal.flush()))
+        core::logLine("messaging: the journal's cut line could not be removed (" + std::string(std::strerror(errno)) + ")");
     syncFolder(m_folder);
-    w.journalSize = whole;
     m_journalBytes = whole;
     return loaded;
 }
